The loop that builds the error-code rows from [ErrorList] mixes two jobs: deciding whether an entry deserves a row, and filling that row. The decision runs through a flag that is set in one statement, revised in a nested loop and tested afterwards, so it is hard to follow. Make the rule readable in one piece, apart from the row building. The rows and their order must stay the same.

For each entry, the loop in ReadSummaryCodeRows first checks the limit and then works out a bool named skipped. The flag starts as true for an empty key or for the legend key. A nested loop over the accepted rows then updates it with skipped || EqualsNoCase(row.code, key), and a separate if finally tests it. The reader has to carry the flag through three statements to learn one rule. The nested loop variable is also called row, the same name as the SummaryCodeRow that is filled just below, which makes the two jobs look more connected than they are.

I want the rule to be a small predicate in the anonymous namespace that takes the key and the rows made so far. It can then return as soon as the answer is known, so no flag is needed, and each reason for refusing an entry sits next to its own comment. The loop keeps a single condition followed by continue. I considered replacing the nested loop with std::any_of in place, but that would put a lambda inside a three-part condition in the middle of the row building, and the two jobs would still be mixed. A set of folded names would make the lookup faster, but the row count is capped by kMaxSummaryCodes, so a second container that has to be kept in step with rows is not worth it.

Two examples show that the outcome is the same. Suppose rows already holds a row with code "E01" and the next key is "e01". Today skipped starts as false, the nested loop turns it to true because EqualsNoCase ignores letter case, and the entry is passed over. With the predicate, the first two tests do not match, the loop finds "E01" and returns false, and the entry is passed over as well. For the key "E02" with the same rows, skipped stays false today and the predicate returns true, so both ways go on to build a row.

The legend differs only in the work done. Today the nested loop still runs over every accepted row after skipped is already true, although the short-circuit of || avoids the comparisons. The predicate returns before it reaches the rows. An empty key behaves the same way. The limit check stays ahead of the decision and still looks at rows.size(), so skipped entries do not use up the limit.

The predicate is local to this source file, so the summary page that calls ReadSummaryCodeRows needs no change. A test should pin down the rule through that function: a legend in a different letter case gives no row, a repeated code in another spelling keeps the first spelling and its count, and a log with skipped entries ahead of kMaxSummaryCodes distinct codes still gives a row for each of those codes.

@@ -37,6 +37,22 @@
         return 0.0;
     }
     return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// Whether an entry of [ErrorList] gets a row of its own after the rows made so far.
+bool TakesRow(const std::string& key, const std::vector<SummaryCodeRow>& rows) {
+    // The legend is no code.
+    if (key.empty() || platform::EqualsNoCase(key, kLegendKey)) {
+        return false;
+    }
+    // A later entry of a name already listed is one the profile reader never sees. The comparison
+    // ignores case, as profile key lookups do, so the first spelling in the file is the one listed.
+    for (const SummaryCodeRow& row : rows) {
+        if (platform::EqualsNoCase(row.code, key)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,15 +110,7 @@
         if (rows.size() == kMaxSummaryCodes) {
             break;
         }
-        // The legend is no code; a later entry of a name already listed is one the profile
-        // reader never sees.
-        bool skipped = key.empty() || platform::EqualsNoCase(key, kLegendKey);
-        // The comparison ignores case, as profile key lookups do, so the first spelling in the
-        // file is the one listed.
-        for (const SummaryCodeRow& row : rows) {
-            skipped = skipped || platform::EqualsNoCase(row.code, key);
-        }
-        if (skipped) {
+        if (!TakesRow(key, rows)) {
             continue;
         }
         SummaryCodeRow row;
